Changing a skin attribute on a control that is already in a window has no visible effect until something else happens to repaint or re-lay out the window. SetText, SetVisible and SetEnabled do not have this problem. When a base attribute really changes through SetAttribute, the control should repaint if its look is affected, and the window should be laid out again if size, position, floating or visibility is affected. Setting the same value again should request nothing. Applying an attribute list should also repaint the control, so that attributes handled by derived controls show up. Parsing and stored values must stay as they are.

SetAttribute currently only stores what it is given. Each branch compares the name, converts the value unless the field is a string, and writes the field or fields, and the comment above the function says that fields are set without a repaint. That is fine while a layout is being built, because a control without a manager_ has no window to update. It is not fine for a control that is already on screen: the field holds the new value, while the window still shows the old one.

The setters behave differently. SetText compares the old and new text and then calls Invalidate, SetEnabled does the same, and SetVisible calls NeedParentUpdate. A program that picks the attribute route, for instance to use a colour string directly, therefore has to know that it must request the repaint itself. I want both routes to end in the same visible state.

Take a control in a window whose bkColor_ is 0xFF000000, and call SetAttribute with bkcolor and "#FF0000". Today bkColor_ becomes 0xFFFF0000 and the function returns, so the old colour stays until an unrelated repaint covers that area. With the change the field gets the same value, the comparison reports a difference, and Invalidate is called for the control. A second identical call finds 0xFFFF0000 already stored and requests nothing.

The attributes fall into three groups. name, tooltip, userdata and mouse have no effect on the painted control, so they keep their plain assignments. text, bkimage, enabled, bkcolor and the three border attributes change how the control looks and need a repaint. visible, float, width, height, the minimum and maximum sizes, padding and pos are input to the parent's layout, so repainting the control's present rectangle is not enough for them. I order the branches by these groups. The names are all distinct, so the order of the comparisons cannot change which branch runs.

The obvious alternative is to call the existing setters from SetAttribute. I decide against it because SetText, SetVisible and SetEnabled are virtual, and containers, for one, override SetVisible. An override may send notifications or touch child controls, and attribute parsing does not trigger that today. Writing the fields directly and then making the request keeps the side effects down to a repaint or a layout.

Another option is to request both a repaint and a layout for every attribute. That is simpler, but a colour change would then re-lay out the whole window, and a repeated value would cost as much as a real change. Skins and program code can easily set the same value many times, so I prefer to compare first, as SetText already does.

The comparison belongs in one small helper, Assign, which stores the value and returns whether the field changed. The field and value types are separate template parameters because ParseColor yields uint32_t while the colour fields are DWORD, and these are different types on Windows. RECT and SIZE have no equality operator, so each gets its own overload. SetText, SetVisible and SetEnabled contain exactly this compare-and-store step, so they use the helper too and keep their behaviour.

bordercolor needs some care because it can write two fields. When borderSize_ is 0, a colour also sets the width to 1. If the colour is already stored but the width was set back to 0, applying the same colour brings the border back, and that is a visible change. The result of the second assignment therefore has to be combined with the first, not replace it.

pos is similar, with up to three fields. "10,20,110,50" stores the floating rectangle and also sets fixedWidth_ to 100 and fixedHeight_ to 30. "10,20,0,0" leaves the earlier size alone, because the right and bottom values do not exceed left and top. All the assignments must run even after the first one reports a change, so I use |= and not a short-circuiting ||.

The parsing rules stay as they are. An unreadable number or colour still becomes 0, and a malformed rectangle or size still keeps the old value, so in that second case nothing changes and nothing is requested. It would be tempting to make the two rules agree, but an existing skin may rely on an empty colour meaning none, and that question is separate from this one.

For visibility I follow SetVisible and request a layout. Invalidate does nothing once visible_ is false, as the comment there explains, so a repaint request would miss exactly the case of hiding. Changes made to the looks of a hidden control are harmless: the fields are stored, Invalidate returns without acting, and the layout request made when the control is shown again probably brings the new look on screen. Native child windows most likely follow with that layout as well, but this should be checked with an edit box.

Derived controls handle their own attributes in overrides of SetAttribute, and the base cannot tell whether such an override changed anything. The containers, the input controls and the list all pass a whole list to a scroll bar through ApplyAttributeList, so this matters in practice. I therefore let ApplyAttributeList invalidate the control once after the loop if at least one pair was applied. This repaints even when the values are the same, which is a small price for one call per list. A derived attribute that affects layout still needs its own request in the override.

As an example, take a control with fixedWidth_ 100, borderSize_ 0 and no border colour, and apply the list width="120" bordercolor="#FF0000". Today the fields become 120, 1 and 0xFFFF0000, and nothing is requested. Afterwards the fields are the same, the width asks for a layout, the colour asks for a repaint, and the list ends with one more Invalidate. If the second value lacks its closing quote, parsing still stops there, but the width stays applied and the final repaint still happens because it comes after the loop. An empty list applies no pair and requests nothing.

Tests should pin down both the stored state and the requests. On a control in a real window, I would validate the client area, set a new bkcolor and expect an update region that covers the control, then repeat the same value and expect none. Changing width should lead to a new rectangle after the next layout, and bordercolor after a bordersize of 0 should repaint even with the same colour. A detached control should accept all of these without a manager, since Invalidate and NeedParentUpdate both check manager_ first.

@@ -1,10 +1,10 @@
 /*
  * Implements the behaviour that concrete controls inherit: attribute text, hit testing, painting
  * and event fallback. ApplyAttributeList splits a list into pairs for the virtual SetAttribute,
- * which writes fields directly, whereas setters such as SetText compare first and then request a
- * repaint. DoPaint runs a fixed sequence of paint steps that derived controls replace one at a
- * time. Window work goes through manager_, which may be null, so its uses are guarded and a
- * detached control only keeps state.
+ * which writes fields directly. Like setters such as SetText, it compares first and requests a
+ * repaint or a layout only for a field that changed. DoPaint runs a fixed sequence of paint steps
+ * that derived controls replace one at a time. Window work goes through manager_, which may be
+ * null, so its uses are guarded and a detached control only keeps state.
  */
 #include "toolkit/control.h"
 
@@ -20,6 +20,35 @@
 using core::ParseInt;
 using core::ParseRect;
 
+namespace {
+
+// Stores value in field and tells whether that changed the field, so that the caller can leave out
+// the repaint or layout request when there is nothing new to show. The types may differ: a parsed
+// colour is a uint32_t, while the colour fields are DWORD.
+template <typename T, typename V>
+bool Assign(T& field, const V& value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+// RECT and SIZE have no operator==, so each gets its own overload.
+bool Assign(RECT& field, const RECT& value) {
+    if (EqualRect(&field, &value)) return false;
+    field = value;
+    return true;
+}
+
+bool Assign(SIZE& field, const SIZE& value) {
+    if (field.cx == value.cx && field.cy == value.cy) return false;
+    field = value;
+    return true;
+}
+
+RECT ToRect(const core::Rect& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+}  // namespace
+
 CControlUI::CControlUI() = default;
 
 CControlUI::~CControlUI() {
@@ -35,14 +64,12 @@
 }
 
 void CControlUI::SetText(const std::wstring& text) {
-    if (text_ == text) return;
-    text_ = text;
+    if (!Assign(text_, text)) return;
     Invalidate();
 }
 
 void CControlUI::SetVisible(bool visible) {
-    if (visible_ == visible) return;
-    visible_ = visible;
+    if (!Assign(visible_, visible)) return;
     // A layout update is requested because Invalidate() does nothing once visible_ is false, so it
     // could not cover hiding.
     NeedParentUpdate();
@@ -63,8 +90,7 @@
 }
 
 void CControlUI::SetEnabled(bool enabled) {
-    if (enabled_ == enabled) return;
-    enabled_ = enabled;
+    if (!Assign(enabled_, enabled)) return;
     Invalidate();
 }
 
@@ -100,48 +126,61 @@
     return mouseEnabled_ ? this : nullptr;
 }
 
-// Fields are set without a repaint. Unknown names are ignored, and a number or colour that does
-// not parse becomes 0, while a malformed rectangle or size keeps the old value.
+// Fields are written directly and not through the virtual setters, whose overrides may do more than
+// store a value. A field that changed then requests a repaint or a layout, whichever it affects.
+// Unknown names are ignored, and a number or colour that does not parse becomes 0, while a
+// malformed rectangle or size keeps the old value.
 void CControlUI::SetAttribute(const std::wstring& name, const std::wstring& value) {
+    bool repaint = false;
+    bool layout = false;
+
+    // The painted control does not depend on these.
     if (name == L"name") name_ = value;
-    else if (name == L"text") text_ = value;
     else if (name == L"tooltip") toolTip_ = value;
     else if (name == L"userdata") userData_ = value;
-    else if (name == L"bkimage") bkImage_ = value;
-    else if (name == L"visible") visible_ = ParseBool(value);
-    else if (name == L"enabled") enabled_ = ParseBool(value);
     else if (name == L"mouse") mouseEnabled_ = ParseBool(value);
-    else if (name == L"float") float_ = ParseBool(value);
-    else if (name == L"bordersize") borderSize_ = ParseInt(value).value_or(0);
-    else if (name == L"width") fixedWidth_ = ParseInt(value).value_or(0);
-    else if (name == L"height") fixedHeight_ = ParseInt(value).value_or(0);
-    else if (name == L"minwidth") minWidth_ = ParseInt(value).value_or(0);
-    else if (name == L"maxwidth") maxWidth_ = ParseInt(value).value_or(0);
-    else if (name == L"minheight") minHeight_ = ParseInt(value).value_or(0);
-    else if (name == L"maxheight") maxHeight_ = ParseInt(value).value_or(0);
-    else if (name == L"bkcolor") bkColor_ = ParseColor(value).value_or(0);
+    // These change the look of the control inside its present rectangle.
+    else if (name == L"text") repaint = Assign(text_, value);
+    else if (name == L"bkimage") repaint = Assign(bkImage_, value);
+    else if (name == L"enabled") repaint = Assign(enabled_, ParseBool(value));
+    else if (name == L"bkcolor") repaint = Assign(bkColor_, ParseColor(value).value_or(0));
+    else if (name == L"bordersize") repaint = Assign(borderSize_, ParseInt(value).value_or(0));
     else if (name == L"bordercolor") {
-        borderColor_ = ParseColor(value).value_or(0);
+        repaint = Assign(borderColor_, ParseColor(value).value_or(0));
         // A colour alone gives a visible border of width 1. Order matters: a later bordersize of 0
         // removes the border again.
-        if (borderSize_ == 0) borderSize_ = 1;
+        if (borderSize_ == 0) repaint |= Assign(borderSize_, 1);
     } else if (name == L"borderround") {
-        auto s = core::ParseSize(value);
-        if (s) borderRound_ = {s->cx, s->cy};
-    } else if (name == L"padding") {
-        if (auto r = ParseRect(value)) padding_ = {r->left, r->top, r->right, r->bottom};
+        if (auto s = core::ParseSize(value)) repaint = Assign(borderRound_, SIZE{s->cx, s->cy});
+    }
+    // These are input to the parent's layout. Visibility is among them for the reason given in
+    // SetVisible.
+    else if (name == L"visible") layout = Assign(visible_, ParseBool(value));
+    else if (name == L"float") layout = Assign(float_, ParseBool(value));
+    else if (name == L"width") layout = Assign(fixedWidth_, ParseInt(value).value_or(0));
+    else if (name == L"height") layout = Assign(fixedHeight_, ParseInt(value).value_or(0));
+    else if (name == L"minwidth") layout = Assign(minWidth_, ParseInt(value).value_or(0));
+    else if (name == L"maxwidth") layout = Assign(maxWidth_, ParseInt(value).value_or(0));
+    else if (name == L"minheight") layout = Assign(minHeight_, ParseInt(value).value_or(0));
+    else if (name == L"maxheight") layout = Assign(maxHeight_, ParseInt(value).value_or(0));
+    else if (name == L"padding") {
+        if (auto r = ParseRect(value)) layout = Assign(padding_, ToRect(*r));
     } else if (name == L"pos") {
         if (auto r = ParseRect(value)) {
-            floatPos_ = {r->left, r->top, r->right, r->bottom};
+            layout = Assign(floatPos_, ToRect(*r));
             // A position with extent also fixes the size: "10,20,110,50" gives 100 by 30. With
             // "10,20,0,0" the earlier width and height stay.
-            if (r->right > r->left) fixedWidth_ = r->right - r->left;
-            if (r->bottom > r->top) fixedHeight_ = r->bottom - r->top;
+            if (r->right > r->left) layout |= Assign(fixedWidth_, r->width());
+            if (r->bottom > r->top) layout |= Assign(fixedHeight_, r->height());
         }
     }
+
+    if (repaint) Invalidate();
+    if (layout) NeedParentUpdate();
 }
 
 void CControlUI::ApplyAttributeList(const std::wstring& list) {
+    bool applied = false;
     size_t i = 0;
     while (i < list.size()) {
         while (i < list.size() && iswspace(list[i])) ++i;
@@ -156,8 +195,12 @@
         size_t close = list.find(list[open], open + 1);
         if (close == std::wstring::npos) break;
         SetAttribute(name, list.substr(open + 1, close - open - 1));
+        applied = true;
         i = close + 1;
     }
+    // An override of SetAttribute may store attributes of its own without a request, so the list
+    // as a whole ends with one repaint.
+    if (applied) Invalidate();
 }
 
 SIZE CControlUI::EstimateSize(SIZE) {
